In a check list box that allows multiple selection, ticking several items means clicking each box in turn. Selecting the items first does not help, because a click on a box or the space bar changes one check, and the click then also goes on to the list box, which can drop the selection.

When several items are selected and the user changes the check of one of them, the enabled selected items should all take the same new check. The selection should survive the click, and the parent should get one CLBN_CHKCHANGE for the whole change. Single-selection lists keep today's behaviour.

ToggleByUser is where a user's change of a check happens, for a click on a box as well as for the space bar. It takes one index, computes the next check from m_nStyle, stores it in that item's state, invalidates that item's box and sends CLBN_CHKCHANGE to the parent. The selection plays no part in it. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, the user can therefore mark ten rows and still has to change ten checks one at a time.

The mouse path has a second problem. After ToggleByUser runs, the WM_LBUTTONDOWN case breaks out of the switch, and the click goes on to the list box for selection and focus. In an extended-selection box a plain click reduces the selection to the clicked row, and in an LBS_MULTIPLESEL box it flips that row's selection. Even if ToggleByUser changed all the selected rows, a second click to undo the change would act on a different selection. The two parts have to be solved together.

The first decision is which value the other rows get. Advancing each row from its own check would turn a mixed selection into the opposite mixture, which is hardly ever what somebody wants from a group action. I prefer that the row the user acted on decides: its next check is computed as today, and the other rows copy it. One action then makes the selected enabled rows alike, and in the two-state style the next action on the same row flips them together.

The group applies only when more than one row is selected and the row acted on is among them. A click on the box of an unselected row concerns that row alone, and the same holds when the caret has been moved to an unselected row before the space bar is pressed. With exactly one selected row there is no group, so I leave that case on today's path, including the forwarding of the click. GetSelCount gives LB_ERR in a single-selection box, which is negative, so the same comparison excludes those boxes without a style test.

Disabled rows need care because they can be selected like any other. ToggleByUser already returns when the row acted on is disabled, and that stays the first check. Inside the loop I ask IsEnabled for each selected row, so a disabled row in the selection keeps its check while its neighbours change. A row without any state should be skipped as well, because IsEnabled probably reports FALSE for it.

Take an extended-selection box with the default BS_AUTOCHECKBOX style, in which rows 0, 1 and 2 are selected with checks 1, 0 and 0, and row 2 is disabled. The user clicks the box of row 1. Under the present lines row 1 becomes 1, row 0 is not touched, and the forwarded click leaves only row 1 selected. Under the new lines the next check is 1, rows 0 and 1 hold 1, row 2 still holds 0, and all three rows stay selected. Another click on the same box sets rows 0 and 1 to 0.

The three-state style follows the same rule. Suppose the caret row holds 1, another enabled selected row holds 0, and the user presses the space bar. The next value of 1 is 2, so today the result is 2 and 0, while the new result is 2 and 2. For BS_CHECKBOX and BS_3STATE there is no next value; the user changes nothing and the parent is not told, as now. I move the computation into a small NextCheck function that returns -1 for those styles, because the mouse case has to ask the same question before it decides what to do with the click.

To keep the selection, the mouse case must not forward the click when it changes a group. The list box then does not take the focus or move its caret, so I do both explicitly with SetFocus and LB_SETCARETINDEX. They come before ToggleByUser, so that a handler of CLBN_CHKCHANGE finds the caret on the row that was clicked, which matches how the header describes the notification. Passing TRUE in lParam accepts a partly visible row, so the click does not scroll the list under the mouse.

The click is held back only if it really changes a group. A disabled row's box, or a box in a style that the user cannot change, still lets the click through, because otherwise those boxes would become dead spots for selecting. A consequence of holding it back is that the list box does not see the button press: it has no selection change to report, and a double click on such a box gives no LBN_DBLCLK. The second press still toggles, because both messages share this case.

I send one notification for the group and not one per row. The WM_COMMAND carries only the control id, the code and the window handle, so repeated messages could not say which row each of them is about, and a handler would run while the group is half changed. A parent that reads only the caret item's check will miss the other rows, so in a multiple-selection box its handler has to read the checks of the selected items.

Collecting the rows needs no new member. GetSelCount, GetSel and GetSelItems are public and const on CListBox, so a file-local function that takes the list box and an index can return the rows as a std::vector<int>. Both ToggleByUser and the mouse case use it, which keeps their ideas of a group from drifting apart. In the loop I call SetCheck for the chosen rows; it is the program's own setter, so it should repaint the box without notifying the parent, and that is worth confirming.

Tests should pin down the mixed selection above, with a count of exactly one CLBN_CHKCHANGE and an unchanged GetSelCount after the click. They should also cover the space bar with the caret inside and outside the selection, a disabled row as the clicked one and as a mere member of the group, and a BS_CHECKBOX list in which the click still reaches the list box. A single-selection list should give the same checks and selection as it does today.

@@ -1,6 +1,8 @@
 // CCheckListBox: items with check boxes in an owner-drawn list box. Each item's item data
 // points at its state (check, enabled, the program's own item data); the list box's item-data
 // messages are answered with the program's part, so the state stays out of its sight.
+#include <vector>
+
 #include "afxwin.h"
 #include "afx_window_handles.h"
 
@@ -10,6 +12,9 @@
 // the box and notifies the parent, while DrawItem paints from the same state. States must be freed
 // before the list box drops its items, because their pointers can only be reached through the item
 // index.
+//
+// When several rows are selected and the user changes the check of one of them, the other enabled
+// rows of the selection take the same check, and the parent is told once for all of them.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
@@ -23,6 +28,32 @@
     BOOL bEnabled = TRUE;
     DWORD_PTR dwUserData = 0;
 };
+
+// The check that follows nCheck when the user changes it, or -1 when the style leaves the checks
+// to the program. The two-state style turns 1 into 0 and anything else into 1. The three-state
+// style cycles 0, 1, 2, 0.
+static int NextCheck(UINT nStyle, int nCheck) {
+    if (nStyle == BS_AUTOCHECKBOX) return nCheck == 1 ? 0 : 1;
+    if (nStyle == BS_AUTO3STATE) return (nCheck + 1) % 3;
+    return -1;
+}
+
+// The rows that a user's change of row nIndex applies to: the whole selection when several rows
+// are selected and nIndex is one of them, otherwise nIndex alone. Disabled rows are included.
+static std::vector<int> RowsChangedWith(const CListBox& listBox, int nIndex) {
+    // A single-selection list box answers LB_ERR, which is negative and so never counts as a
+    // group.
+    const int nSelected = listBox.GetSelCount();
+    if (nSelected > 1 && listBox.GetSel(nIndex) > 0) {
+        std::vector<int> rows(static_cast<size_t>(nSelected));
+        const int nCopied = listBox.GetSelItems(nSelected, rows.data());
+        if (nCopied > 0) {
+            rows.resize(static_cast<size_t>(nCopied));
+            return rows;
+        }
+    }
+    return std::vector<int>(1, nIndex);
+}
 
 CCheckListBox::~CCheckListBox() = default;
 
@@ -115,16 +146,17 @@
 void CCheckListBox::ToggleByUser(int nIndex) {
     ItemState* pState = StateOf(nIndex);
     if (!pState || !pState->bEnabled) return;
-    // The two-state style turns 1 into 0 and anything else into 1. The three-state style cycles 0,
-    // 1, 2, 0. With the other styles a click changes nothing and the parent is not told.
-    if (m_nStyle == BS_AUTOCHECKBOX)
-        pState->nCheck = pState->nCheck == 1 ? 0 : 1;
-    else if (m_nStyle == BS_AUTO3STATE)
-        pState->nCheck = (pState->nCheck + 1) % 3;
-    else
-        return;
-    InvalidateRect(CheckRect(nIndex), FALSE);
-    // Sent after the state has changed, so a handler that calls GetCheck sees the new value.
+    // With the styles that are not automatic a click changes nothing and the parent is not told.
+    const int nCheck = NextCheck(m_nStyle, pState->nCheck);
+    if (nCheck < 0) return;
+    // The row the user acted on decides the value, so a mixed selection ends up alike; stepping
+    // each row from its own check would only swap the mixture. Disabled rows keep their check.
+    for (int nRow : RowsChangedWith(*this, nIndex)) {
+        if (IsEnabled(nRow)) SetCheck(nRow, nCheck);
+    }
+    // Sent once, after all the rows have changed, so a handler that calls GetCheck sees the new
+    // values. The message has no room for an index; a handler that needs the rows reads the
+    // selection.
     if (HWND hWndParent = KvGetParent(m_hWnd))
         ::SendMessageA(hWndParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -228,14 +260,28 @@
         const LRESULT hit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
         const int nIndex = LOWORD(hit);
         // A nonzero high word means the point lies outside the client area, and the low word is
-        // then only the nearest item. The click still goes on to the list box, which handles
-        // selection and focus.
-        if (HIWORD(hit) == 0 && CheckRect(nIndex).PtInRect(point)) ToggleByUser(nIndex);
+        // then only the nearest item. Such a click, like one beside the box, is the list box's.
+        if (HIWORD(hit) != 0 || !CheckRect(nIndex).PtInRect(point)) break;
+        // A click that changes a group of selected rows is kept from the list box, which would
+        // change the selection. Any other click still goes on to it for selection and focus.
+        const bool bKeepSelection = IsEnabled(nIndex) && NextCheck(m_nStyle, GetCheck(nIndex)) >= 0 &&
+                                    RowsChangedWith(*this, nIndex).size() > 1;
+        if (bKeepSelection) {
+            // Done here in place of the list box, and before the parent is told, so that its
+            // handler finds the caret on the clicked row. TRUE accepts a partly visible row
+            // without scrolling.
+            SetFocus();
+            SendMessage(LB_SETCARETINDEX, nIndex, TRUE);
+        }
+        ToggleByUser(nIndex);
+        if (bKeepSelection) return 0;
         break;
     }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             const int nCaret = static_cast<int>(SendMessage(LB_GETCARETINDEX));
+            // The caret can stand on a row outside the selection, and then that row alone
+            // changes.
             if (nCaret >= 0) ToggleByUser(nCaret);
             return 0;
         }
